The power-up panel decides its two video offers, the longer duration and the doubled Demon Core damage, only when it opens. If the store stops making one of those offers while the panel stays open, the button remains on screen and a press still starts the video. The player then watches an ad for a bonus that the game itself no longer considers worth offering.

An offer that has lapsed should disappear when the panel hears of a power-up change, and pressing a lapsed offer must not start a video. An offer that was withdrawn must not come back before the panel is opened again.

The panel asks the store about its two video offers in one place, Show. There adAddDurBtn.shown takes the answer of CanOfferDurationBonus and demonCoreDamageX2Btn.shown takes the answer of CanOfferDemonCoreBonus. The comment above those assignments says that an offer is later withdrawn only by its own reward and that the refreshes on events leave it alone. So the answer is a snapshot from the moment of opening, while the rest of the panel keeps following the game.

The follower shows the mismatch. When a power-up change arrives, OnPowerUpChange refreshes the charge count and then the rows, and it does nothing about the offers. The store's rules are methods that compute an answer from its current state, so the answer can change while the panel is open. The Demon Core rule probably turns false once that power-up has been used in the run, because doubling its damage is then of no use. I still have to check the exact conditions in the store, but the fix does not depend on them, because it only asks the same two questions again.

Take a panel that opens while both rules answer true, so both buttons have shown set to true. The player then starts the Demon Core from its row, CanOfferDemonCoreBonus turns false, and the bus delivers Event_OnPowerUpChange. Under the present code the count and the rows are refreshed, but demonCoreDamageX2Btn.shown is still true. PanelButton::Click only looks at shown, so a press reaches the listener, which plays the click sound and calls hooks.showRewardVideo once. The player pays with a video for an offer that the store has already dropped.

With the change, the same event also compares both buttons with the store. demonCoreDamageX2Btn.shown becomes false, a later Click does nothing, and showRewardVideo is not called at all. adAddDurBtn stays shown, because its own rule still answers true in this example. The two offers are judged separately, so one that lapses does not take the other with it.

The simplest version would repeat the two assignments from Show in the event handler. I prefer a helper that can only withdraw. A plain assignment could also put a button up in the middle of a visit, and that would break the existing rule that an offer is decided when the panel opens. Withdrawing only when the rule says no keeps that rule intact: a button that its own reward has taken away stays away, whatever the store answers later, until Show decides again.

I also considered putting the check inside UpdatePowerItemList, since the follower calls it anyway. That method is public and its name promises rows, so hiding two buttons there would surprise anyone who calls it for the rows alone. A separate call next to it in OnPowerUpChange makes the extra effect visible. The broken-brick event needs no such call, because the offers concern power-ups, and that event probably arrives far more often.

The event alone is not quite enough. The store could change its answer without pushing this event, or push it before the state behind the rule has been updated. The press is the moment at which the player commits to a video, so the question should be asked there once more. Suppose the duration rule turns false with no event: at present adAddDurBtn.shown is true and a press requests the video. With the change, the press still plays the click sound, then the button is withdrawn and the request is skipped.

Both buttons need the same steps on a press: compare with the store, stop if this offer is gone, otherwise call the hook. I put that sequence into one helper, which receives the panel, the pressed button and the reward callback. The hook still receives a callback and the value false, as it does today, so the ad service sees no difference for an offer that stands. The helper's check reads shown on the pressed button only, so a lapsed Demon Core offer cannot block the video for the duration bonus.

Both helpers can be free functions local to this source file. They use only members that PowerUpPanel already exposes publicly, namely the two buttons and the hooks, so the class declaration stays as it is. The reward callbacks remain lambdas written inside BtnEvent, which is a member function and may therefore call the private reward methods. The callback parameter is a std::function that is moved into the hook call, so I include the functional and utility headers directly.

I deliberately do not check the rule again when a video ends. The check belongs before the video; once the player has watched it, refusing the bonus would be worse than granting one of little use. The callback therefore still leads straight to the reward method. It also still uses the panel, so the panel has to be alive at that time, and the comment that says so stays true. Withdrawing a button during a press is safe as well, because Click reads shown before it invokes the listeners.

Two comments become false and have to change together with the code. The file's opening comment says that the follower refreshes just the texts and rows that an event touches, and the one in Show says that events leave the offers alone. Both should describe the new rule: Show puts offers up, and afterwards they are only withdrawn, by their own reward or because the store has stopped making them.

A test should open the panel with both offers standing, make one rule answer false, push Event_OnPowerUpChange, and expect only that button to be withdrawn. A second should change the store without an event, press the button, and expect no call of showRewardVideo and a withdrawn button. A third should make the rule true again after a withdrawal and push the event, expecting the button to stay away until Show runs. Finally, a press on a standing offer should still request exactly one video and pass false as the second argument.

@@ -1,13 +1,17 @@
 /*
  * Shows the run's progress toward the next charge, keeps the rows current and hands out the two
  * video bonuses. Show reads everything from the store; after that the follower, registered on the
- * event bus while enabled, refreshes just the texts and rows an event touches. A granted reward
- * changes the store first and then refills the rows from it. BtnEvent adds listeners, so running
- * it twice would double the clicks.
+ * event bus while enabled, refreshes just the texts and rows an event touches, and on a power-up
+ * change it also takes back a video offer that the store no longer makes. A press on an offer asks
+ * the store once more before it asks for the video. A granted reward changes the store first and
+ * then refills the rows from it. BtnEvent adds listeners, so running it twice would double the
+ * clicks.
  */
 #include "ui/power_up_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/call_hook.h"
 #include "framework/event_manager.h"
@@ -19,6 +23,34 @@
 
 namespace pellmire {
 
+namespace {
+
+// Takes back each video offer that the store no longer makes, so that the player is not asked to
+// watch a video for a bonus that has lapsed while the panel was open. Each offer is judged by its
+// own rule. This never puts an offer up: one that is withdrawn, by its reward or here, stays
+// withdrawn until Show decides again.
+void WithdrawStaleOffers(PowerUpPanel& panel) {
+  const DataManager& store = DataManager::Instance();
+  if (!store.CanOfferDurationBonus()) {
+    panel.adAddDurBtn.shown = false;
+  }
+  if (!store.CanOfferDemonCoreBonus()) {
+    panel.demonCoreDamageX2Btn.shown = false;
+  }
+}
+
+// Asks for the video behind `offer`, which is one of the panel's two offer buttons. The store may
+// have changed without an event since the button was last checked, so the offer is checked here
+// again, before the player spends time on the video. Once the video has been asked for, its reward
+// is given without another check.
+void AskForVideo(PowerUpPanel& panel, const PanelButton& offer, std::function<void()> reward) {
+  WithdrawStaleOffers(panel);
+  if (!offer.shown) return;
+  CallHook(panel.hooks.showRewardVideo, std::move(reward), false);
+}
+
+}  // namespace
+
 void PowerUpPanel::BtnEvent() {
   BasePanelUI::BtnEvent();
   for (PanelButton* button : {&btnClose, &bgClose}) {
@@ -29,15 +61,13 @@
   }
   adAddDurBtn.onClick.AddListener([this] {
     SoundManager::Instance().PlayAudio(SoundType::Click);
-    // The press only asks for the video. The bonus is given in the callback, which uses this panel
-    // and so needs it alive when the video ends.
-    CallHook(
-        hooks.showRewardVideo, [this] { OnAddDurReward(); }, false);
+    // The press only asks for the video, and only while the offer still stands. The bonus is given
+    // in the callback, which uses this panel and so needs it alive when the video ends.
+    AskForVideo(*this, adAddDurBtn, [this] { OnAddDurReward(); });
   });
   demonCoreDamageX2Btn.onClick.AddListener([this] {
     SoundManager::Instance().PlayAudio(SoundType::Click);
-    CallHook(
-        hooks.showRewardVideo, [this] { OnDemonCoreX2Reward(); }, false);
+    AskForVideo(*this, demonCoreDamageX2Btn, [this] { OnDemonCoreX2Reward(); });
   });
 }
 
@@ -52,8 +82,9 @@
   addDurTipText.text = strings.GetString("addDurTip");
   demonCoreDamageX2Text.text = strings.GetString("demonCoreDX2");
   const DataManager& store = DataManager::Instance();
-  // An offer is decided here and withdrawn by its own reward; the refreshes on events leave it
-  // alone.
+  // Only Show puts an offer up. Until the next Show it can only be withdrawn: by its own reward,
+  // or by WithdrawStaleOffers, on a power-up change or a press, once the store no longer makes
+  // it.
   adAddDurBtn.shown = store.CanOfferDurationBonus();
   demonCoreDamageX2Btn.shown = store.CanOfferDemonCoreBonus();
   CallHook(hooks.loadRewardVideo);
@@ -133,6 +164,9 @@
   if (panel == nullptr) return;
   panel->UpdatePowerUpCount();
   panel->UpdatePowerItemList();
+  // The change may be the very use that an offer was meant for, so the offers are checked along
+  // with the rows.
+  WithdrawStaleOffers(*panel);
 }
 
 }  // namespace pellmire
